The item page tests check when the claim button is offered and disabled, but not what claiming does. Cover taking shared work, repeating the claim and claiming another person's item, and check that a claim waiting on a different item leaves the button usable.

The present checks on a waiting claim look only at the button. They queue one claim operation for i_1, expect primaryAction to report disabled, then set an error and expect the button to be enabled again. That single operation belongs to the item being viewed, so the checks would still pass if operationsFor ignored its item id argument. One person's queued claim on i_2 could then grey out the button on i_1 without any failure here.

The larger need is the claim itself. The state machine promises that a successful change raises version by exactly 1, and that claiming what one already holds succeeds, returns the item as it was and writes no events. The page relies on this promise for repeated clicks and replayed operations, so I want it pinned through prepareIntent, the path the page uses. Calling domain::claim directly would skip the lookup of the item in the store and the building of the action context.

For the button I add a second list holding a claim on i_2. I do not change the item id in the existing pending list, because the next lines set an error on that same operation, and the failed-claim check needs it to stay on i_1. With the existing list, operationsFor for i_1 gives disabled as true; with the i_2 list it must give false.

For the claim, an open item from p_bo with no owner should come back owned by p_me. If its version is 1, the result has version 2, and its first event is of kind claimed. Feeding that result back in must succeed with an equal item, still at version 2, and an empty event list. Comparing the whole item is stricter than comparing the owner, since it also catches a raised version. An open item already owned by p_bo must be refused. I check only that refusal and not its sentence, because the exact wording still has to be checked in the state machine.

@@ -88,6 +88,9 @@
   std::vector<store::PendingOp> pending{claim};
   // operationsFor keeps the operations of i_1; a waiting claim disables the button.
   EXPECT_TRUE(item::primaryAction(open, me(), item::operationsFor(pending, "i_1"), false).disabled);
+  // A claim waiting on another item leaves this item's button enabled.
+  std::vector<store::PendingOp> elsewhere{{.id = "op_2", .itemId = "i_2", .kind = "claim"}};
+  EXPECT_FALSE(item::primaryAction(open, me(), item::operationsFor(elsewhere, "i_1"), false).disabled);
   // An error in extra marks the claim failed, which enables the button again.
   pending[0].extra.set("error", "Refused");
   EXPECT_FALSE(item::primaryAction(open, me(), item::operationsFor(pending, "i_1"), false).disabled);
@@ -198,6 +201,25 @@
   pending[0].extra.set("error", "No.");
   EXPECT_EQ(item::statusLine(open, me(), item::operationsFor(pending, "i_1"), *s.people, box::ReceiptStatus::needs_attention).kind,
             item::StatusLineKind::receipt) << "a failed operation";
+}
+
+TEST(ItemOperations, ClaimTakesSharedWorkAndRepeatingItChangesNothing) {
+  auto unclaimed = shaped("p_bo", std::nullopt, ItemState::open);
+  auto claimed = prepare(withItem(unclaimed), item::Intent::claim);
+  ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_EQ(claimed->item.ownerId, "p_me");
+  EXPECT_EQ(claimed->item.version, unclaimed.version + 1);
+  ASSERT_FALSE(claimed->events.empty());
+  EXPECT_EQ(claimed->events.front().kind, domain::EventKind::claimed);
+
+  // Claiming what p_me already holds succeeds, but returns the same item and writes no events.
+  auto again = prepare(withItem(claimed->item), item::Intent::claim);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->item == claimed->item);
+  EXPECT_TRUE(again->events.empty());
+
+  // An item that p_bo owns cannot be claimed away.
+  EXPECT_FALSE(prepare(withItem(shaped("p_bo", "p_bo", ItemState::open)), item::Intent::claim));
 }
 
 TEST(ItemOperations, GiveAndMoveHandTheItemToActiveOwners) {
